The end-to-end test of the statistics page's "Refresh Data" cannot tell whether the downloaded playlist is used. The host serves the same ten channels at the start, at the refresh and inside its error answers, so a page that ignores the download, or that accepts the body of a failed answer, looks correct. The test should let the playlist gain channels before the refresh and require the page to show the larger count. A failed refresh must ask the host and keep the refreshed channels, not the starting ones, and so must the next start.

The test starts the program with a generated playlist of 10 entries and waits for the line "ProviderStatsPage: Playlist shows 10 channels". It then presses "Refresh Data" and expects three things: the success toast, a higher request count for the key "playlist", and the same line printed once more. The request count proves that a download happened. Nothing proves that the download reached the page, because the list is identical before and after. A page that fetched the playlist, threw it away and printed its old state again would satisfy all three checks.

The failing half has the same blind spot in a less obvious place. `PeerFaults::status` is documented as answering the given status with the normal body, so the 500 answer still carries the generated playlist of 10 entries. If the program parsed that body despite the status, the page would again print 10 channels. The message "the source lost its channels" would stay silent, although the channels would have come from an error answer. The failed-refresh toast narrows this down, but it does not say which list the source holds afterwards.

Both gaps have one cause, which is that a single number stands for every state of the source. The cure is therefore to make the states distinguishable. The host starts with 10 channels, and before the first refresh its playlist grows to 13. From then on, 10 means the list from the start or from an error body, and 13 means the list of the last good download. The existing checks become much stronger once they look for the right one of these two numbers.

For the growth I use the `body` field of `PeerFaults`, which replaces the generated body for the route. `PlaylistHostOptions` goes into the constructor, and the host has no setter for it, so `entries` cannot be raised while the host runs. `setDocument` can be called while running, but it serves its own path under its own fault key, so the source address and the request counts would have to move there as well. With the fault table, the address and the key "playlist" stay as they are. Setting `failing` afterwards replaces the whole entry, so the error answers fall back to the generated 10 entries, which is exactly the contrast I want.

The larger list comes from a small helper, `playlistOf`, which writes one `#EXTINF` line and one address per channel. Each channel gets its own name and its own address below the host's base address, so that no two entries could be taken for the same channel. They all share one group. The key sequence in the test relies on a short table above the buttons, and I do not want the grown list to add groups that might lengthen it. The list grows rather than shrinks because a source gaining channels is the ordinary reason for a user to press the button.

The expected log line now exists with two counts, so `pageShows` builds it from a number, and the constants `kChannelsAtStart` and `kChannelsGrown` feed both the host and the expectations. The two texts cannot be confused by a substring search, since "shows 10 channels" does not occur in "shows 13 channels". After the first refresh a plain `waitForLog` for the grown line is enough, because 13 is not served before the host has the larger list. The wait keeps its bound of 30000 ms, which is the default of `waitForMoreOf`.

Take a page that downloads the list but keeps its old channels. Under the present lines it prints "shows 10 channels" again, the count of that line exceeds `pages`, and the test passes. Under the new lines the host has sent 13 channels, the line with 13 does not arrive, and the assertion after the success toast fails. For a correct page the line with 13 appears and the test goes on.

Now take a program that reports the failure but still adopts the body of the 500 answer. At present it prints 10, which is the number the check waits for. With the new lines the wait for a further page with 13 fails. I also compare the number of 10-channel lines before and after the failed refresh, so a page that shows the wrong list first and then corrects itself is caught too. This comparison comes after the wait for the 13-channel page, when the outcome of the refresh has been printed.

The failed refresh also gets its own request check. The present lines compare `countRequests` only for the first refresh, so a failure toast raised without asking the host would go unnoticed. I take the count after the failing faults are set and before Return is pressed, and I expect it to be higher once the toast has appeared.

The restart then asks for the grown count, while the host still answers 500 with the starting list. That pins down that the refreshed list was kept for the next start, because 10 there would mean an older stored copy or an accepted error body. `pages` is still counted after the second start, so the check holds whether or not the session keeps earlier output. The success toast is still expected exactly once, because the grown list is fetched by the same single successful refresh. The comment at the top has to mention the growth, since it describes what the refresh does.

@@ -1,8 +1,8 @@
 // A source's statistics page as a user reaches it: the real korvid under a private X server, driven by XTEST keys
 // only, with one playlist at the local stand-in host. Right opens the menu, Return on the source its options,
-// "Provider Stats" the page; Down, Right and Return press "Refresh Data", which downloads the playlist anew. With the
-// host failing, a second refresh says why and the source keeps its channels, also at the next start. Screenshots of
-// both outcomes are kept.
+// "Provider Stats" the page; Down, Right and Return press "Refresh Data", which downloads the playlist anew: it has
+// gained channels since the start, and the page shows them. With the host failing, a second refresh says why and the
+// source keeps the channels of the first, also at the next start. Screenshots of both outcomes are kept.
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/source_preferences.h"
 #include "tests/peers/playlist_host.h"
@@ -20,6 +20,28 @@
 constexpr int kScreenHeight = 720;
 // Between keys on the menu, its dialog and the page, which say nothing of the keys they take.
 constexpr int kKeyGapMs = 600;
+// The playlist's channels when korvid first starts, and once the list has grown: the page's count tells which list
+// the source has.
+constexpr int kChannelsAtStart = 10;
+constexpr int kChannelsGrown = 13;
+
+// What korvid prints when the page shows the source with `channels` channels.
+[[nodiscard]] QString pageShows(int channels)
+{
+    return QStringLiteral("ProviderStatsPage: Playlist shows %1 channels").arg(channels);
+}
+
+// A playlist of `channels` channels in one group, each with its own name and its own address below `baseUrl`.
+[[nodiscard]] std::string playlistOf(int channels, const std::string& baseUrl)
+{
+    std::string text = "#EXTM3U\n";
+    for (int n = 1; n <= channels; ++n) {
+        const std::string number = std::to_string(n);
+        text += "#EXTINF:-1 group-title=\"Grown\",Grown " + number + "\n";
+        text += baseUrl + "/stream/" + number + ".ts\n";
+    }
+    return text;
+}
 
 using ProviderStatsEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
 
@@ -38,7 +60,7 @@
 TEST_F(ProviderStatsEndToEnd, RefreshDataDownloadsTheSourceAnewAndAFailedRefreshKeepsItsChannels)
 {
     korvid::peers::PlaylistHostOptions options;
-    options.entries = 10;
+    options.entries = kChannelsAtStart;
     korvid::peers::PlaylistHost host(options);
     host.start();
     const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-provider-stats");
@@ -51,13 +73,18 @@
     const std::size_t downloadsAtStart = host.countRequests("playlist");
     ASSERT_GE(downloadsAtStart, 1u);
 
-    const QString shown = QStringLiteral("ProviderStatsPage: Playlist shows 10 channels");
+    const QString shown = pageShows(kChannelsAtStart);
+    const QString grown = pageShows(kChannelsGrown);
     ASSERT_TRUE(openStatsPage(korvid)) << korvid.log();
     ASSERT_TRUE(korvid.waitForLog(shown, 30000)) << korvid.log();
     korvid.pause(kKeyGapMs);
 
+    // The list gains channels, which only a download that is also used can bring to the page.
+    korvid::peers::PeerFaults longerList;
+    longerList.body = playlistOf(kChannelsGrown, host.baseUrl());
+    host.setFaults("playlist", longerList);
+
     // Down past the short table reaches "Clear Cache", Right "Refresh Data".
-    qsizetype pages = korvid.out().count(shown);
     korvid.tap(kDown);
     korvid.pause(kKeyGapMs);
     korvid.tap(kRight);
@@ -65,17 +92,22 @@
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("showToast: Provider data refreshed"), 60000)) << korvid.log();
     EXPECT_GT(host.countRequests("playlist"), downloadsAtStart) << "the refresh did not download the playlist";
-    ASSERT_TRUE(korvid.waitForMoreOf(shown, pages)) << korvid.log();
+    ASSERT_TRUE(korvid.waitForLog(grown, 30000)) << "the page does not show the downloaded list\n" << korvid.log();
     korvid.grabSettled(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/provider_stats_refreshed.png"));
 
-    // The host fails from now on: the page says so and the channels stay.
+    // The host fails from now on, its answers carrying the list of the start: the page says so and the channels of
+    // the refresh before stay.
     korvid::peers::PeerFaults failing;
     failing.status = 500;
     host.setFaults("playlist", failing);
-    pages = korvid.out().count(shown);
+    const std::size_t downloadsBeforeFailure = host.countRequests("playlist");
+    const qsizetype startPages = korvid.out().count(shown);
+    qsizetype pages = korvid.out().count(grown);
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("showToast: Failed to refresh data: "), 60000)) << korvid.log();
-    EXPECT_TRUE(korvid.waitForMoreOf(shown, pages)) << "the source lost its channels\n" << korvid.log();
+    EXPECT_GT(host.countRequests("playlist"), downloadsBeforeFailure) << "the failed refresh did not ask the host";
+    EXPECT_TRUE(korvid.waitForMoreOf(grown, pages)) << "the source lost its channels\n" << korvid.log();
+    EXPECT_EQ(korvid.out().count(shown), startPages) << "the page showed the list of a failed answer";
     korvid.grabSettled(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/provider_stats_failed.png"));
     EXPECT_EQ(korvid.out().count(QStringLiteral("showToast: Provider data refreshed")), 1)
         << "the failed refresh was told as a success";
@@ -83,9 +115,9 @@
     // What the failed refresh left is what the next start has: with the host still failing, the channels come back.
     korvid.stop();
     ASSERT_TRUE(korvid.startOnMainScreen(korvid::test::korvidEnvironment(display, home))) << korvid.log();
-    pages = korvid.out().count(shown);
+    pages = korvid.out().count(grown);
     ASSERT_TRUE(openStatsPage(korvid)) << korvid.log();
-    EXPECT_TRUE(korvid.waitForMoreOf(shown, pages)) << "the next start lost the channels\n" << korvid.log();
+    EXPECT_TRUE(korvid.waitForMoreOf(grown, pages)) << "the next start lost the channels\n" << korvid.log();
     korvid.stop();
 }
 
